The sample that completes a noise measurement is not judged consistently. Normally it is compared with the trigger in force. If it crosses that trigger, or falls inside a click or a steady sound, it is judged by levels just computed from a window that includes it. A stroke starting on that sample can therefore pass unblanked when the noise estimate rises. Every sample should be judged by the levels measured before it, in quiet, in a click and in a steady sound alike, whatever the call sizes. Blank counts may shift slightly at those points; nothing else should change.

The detector compares each magnitude with two levels, trigger_ and ringing_, and both are renewed after every kMeasureSamples samples, which is 4096. Today the renewal happens in two different places. The scan in Run compares a sample with trigger_ first and counts it afterwards, so a quiet sample that completes the window is judged by the old trigger. Blank does it the other way round: it counts the sample, calls Measure when the window is full, and only then compares the magnitude. The same position in the window therefore means old levels in one state and new levels in the other.

The worst case is a stroke whose first sample over the trigger is the 4096th of the window. Suppose the noise has an rms of 2, so trigger_ is 12 and ringing_ is 6, and the window now ending measures an rms of 2.5. The sample has magnitude 13. The scan breaks because 13 is at least 12, and Blank counts the sample and calls Measure, which raises trigger_ to 15 and ringing_ to 7.5. Now 13 is under 15 and hold_ is 0, so Blank returns and the sample stays as it was. If the stroke goes on for 40 samples at magnitude 13 in all, the remaining 39 also stay under 15, and none of it is blanked.

With the new order, that first sample is compared with 12 and the click begins. The measurement then sets the levels to 15 and 7.5, and the other 39 samples keep the click going because 13 is above 7.5. If the audio then stays under 7.5, the hold runs out 95 samples after the last loud one, so 135 samples are silenced. That is what I want: the sample did cross the trigger that was in force when it arrived.

The same inconsistency exists inside a click, with a smaller effect. Take ringing_ rising from 6 to 7.5, hold_ at 10 and a window-completing sample of magnitude 7. Today the sample is silenced but does not renew the hold, which drops to 9. With the old level applied, it renews the hold and leaves 95. When the levels fall instead, the shift goes the other way and blanking may end sooner. The wait for a steady sound to end has the same problem, because quiet_ is updated against a ringing_ that may have changed one line earlier. So SamplesBlanked can differ a little from today, but only where a window ends during a click, a steady sound or a trigger crossing.

Moving the Measure call to the end of Blank would fix the order, but Blank returns early in two places, and each return would need its own call. It would also leave counting split between Run and Blank, and that split is how the two orders came to differ. Counting does not depend on the state at all, since each sample is counted once whether it is quiet, in a click or in a steady sound. I would rather have Run take the audio in blocks that end either with the caller's samples or with the window. It counts the block, judges the block, and then measures if the window is full. One pair of levels then covers a block by construction.

The counting pass has to come before the judging pass, because Blank overwrites samples with zero and the measurement must see the magnitudes as they arrived. Today Blank also counts before it silences, so the histogram receives the same magnitudes as before. The cost is a second walk over the block, which I accept for the simpler ordering. A block is never empty while samples remain, provided that Measure sets counted_ back to 0, which it has to do for the present scan to advance as well.

Once Run does the counting and waits out steady sounds, Blank only has to handle a sample of a click. Its test shrinks to a comparison with ringing_. A sample that starts a click is at least trigger_, and the constants put the ringing level at three times the rms against six for the trigger, so that sample also passes the ringing test and sets hold_ to kHoldSamples. Before the first measurement, both levels have the same huge starting value, so the comparison is still sound there. Run clears run_ when a click starts, so the kLongestClick limit still counts from the first silenced sample.

Call sizes must not matter. The existing test feeds audio in pieces of 1000 samples, so the first window ends 96 samples into the fifth piece. The state that crosses calls is already held in members, and a block cut short by the end of a call simply leaves counted_ part way. The next call carries on with the same levels.

A test should put a stroke's first crossing exactly on the 4096th sample of a later window, with noise that raises the estimate, and check that this sample comes out as silence. A second test should run the same audio whole and in uneven pieces, then compare both the samples and SamplesBlanked. Cases for a click and for a steady sound that span the end of a window would pin down the other two states.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint32_t kMeasureSamples = 4096;
+constexpr uint32_t kMeasureSamples = 4096;  // the levels stand for so many samples
 constexpr float kTriggerRms = 6.0f;
 constexpr float kRingingRms = 3.0f;
 constexpr float kLeastTrigger = 8.0f;  // counts: silence with its rounding blanks nothing
@@ -20,40 +20,36 @@
 void ImpulseBlanker::Reset() { *this = ImpulseBlanker{}; }
 
 void ImpulseBlanker::Run(float* samples, size_t count) {
-    size_t i = 0;
-    while (i < count) {
-        if (!steady_ && hold_ == 0) {
-            // Nothing to blank until a sample crosses the trigger: only count the magnitudes.
-            const size_t end = std::min<size_t>(count, i + (kMeasureSamples - counted_));
-            size_t j = i;
-            for (; j < end; ++j) {
-                const float magnitude = std::fabs(samples[j]);
-                if (magnitude >= trigger_) break;
-                Count(magnitude);
+    while (count > 0) {
+        // A block ends where the audio or the measure does, so one pair of levels judges it all.
+        const size_t block = std::min<size_t>(count, kMeasureSamples - counted_);
+        // The magnitudes are counted as they came in, before any of the block is blanked.
+        for (size_t i = 0; i < block; ++i) Count(std::fabs(samples[i]));
+        counted_ += static_cast<uint32_t>(block);
+        for (size_t i = 0; i < block; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (steady_) {
+                // Waited out, not blanked, until it has stayed under the ringing level.
+                quiet_ = magnitude < ringing_ ? quiet_ + 1 : 0;
+                if (quiet_ >= kHoldSamples) steady_ = false;
+                continue;
             }
-            counted_ += static_cast<uint32_t>(j - i);
-            if (counted_ >= kMeasureSamples) Measure();
-            i = j;
-            if (j == end) continue;
-            run_ = 0;
+            if (hold_ == 0) {
+                if (magnitude < trigger_) continue;
+                run_ = 0;  // a new click
+            }
+            Blank(samples[i]);
         }
-        Blank(samples[i]);
-        ++i;
+        if (counted_ >= kMeasureSamples) Measure();
+        samples += block;
+        count -= block;
     }
 }
 
-// One sample while a click is being blanked, or a steady sound waited out, or at a trigger.
+// One sample of a click, from the one that crosses the trigger to the last of the hold.
 void ImpulseBlanker::Blank(float& sample) {
-    const float magnitude = std::fabs(sample);
-    Count(magnitude);
-    if (++counted_ >= kMeasureSamples) Measure();
-    if (steady_) {
-        quiet_ = magnitude < ringing_ ? quiet_ + 1 : 0;
-        if (quiet_ >= kHoldSamples) steady_ = false;
-        return;
-    }
-    if (magnitude >= trigger_ || (hold_ > 0 && magnitude >= ringing_)) hold_ = kHoldSamples;
-    if (hold_ == 0) return;
+    // The ringing level is never over the trigger, so the first sample starts the hold as well.
+    if (std::fabs(sample) >= ringing_) hold_ = kHoldSamples;
     --hold_;
     sample = 0.0f;
     ++blanked_;
@@ -64,7 +60,8 @@
 }
 
 // Every kMeasureSamples samples the trigger follows the noise: the median magnitude over its
-// share of a Gaussian's rms, interpolated within the count it falls in.
+// share of a Gaussian's rms, interpolated within the count it falls in. The new levels judge the
+// samples that follow, none of those they were measured from.
 void ImpulseBlanker::Measure() {
     const double half = counted_ / 2.0;
     double below = 0.0, median = 0.0;
